The settings reply of `GET /mcp/settings` offers the agent client configuration in a single shape, `mcpServers`, under one fixed entry name. A client that reads `servers` entries with a transport type, or one set up from a terminal, needs that text rewritten by hand, and two data directories collide under the same name.

Let a caller ask this route for the configuration alone through `config`, with the values `mcpServers`, `servers` or `commandLine` (quoted for a POSIX shell), and choose the entry name through `name`. Refuse unusable values as invalid requests. A read without `config` must answer as it does today.

The GET handler on `/mcp/settings` takes its request as an unnamed parameter, so nothing a caller puts in the query can influence the answer. It always responds with the whole of `settings()`, and the client configuration is one member of that reply. That member has exactly one shape, because `clientConfig` holds a `clientServers`, which in turn holds one `clientEntry` whose JSON key is a string literal in `describe`.

Two things follow from this. A client whose file has a `servers` object with a `type` in each entry cannot take the text as it stands, so the user has to rename the outer key and add the transport. The fixed key is also a problem of its own. The arguments carry `--data-dir` and the directory, so two engines with different directories produce two different entries, yet both entries carry the same name. Pasted into one file, one of them replaces the other.

The third gap is the terminal. The reply gives `command` and `args` as separate values, which is right for a program but leaves shell quoting to the person typing. A data directory with a blank in its path breaks as soon as somebody joins those values with spaces. The engine knows the exact words, so it is the better place to quote them.

I want this to be an option on the existing GET and not another member of `settingsResponse`. The settings view and probably some tests read that reply, and a reader that refuses undeclared members would stumble over an extra one. A query parameter leaves the reply untouched for everyone who does not ask, and the text that comes back is the thing to paste, with no settings around it. A separate route would also work, but the class documents its routes as GET and PUT on this one path, and a view of the same configuration does not justify a third.

`settings()` is declared without parameters in a header that has to stay as it is, so the choice of form cannot travel through it. Instead I put the work in free functions beside `locatorPath` and let the handler call them. `launchEntry` builds the command and its three arguments from the data directory, and both `settings()` and the new answer use it. That way the full reply and the separate configuration cannot drift apart when an argument changes.

For the entry name I replace the nested `clientServers` record with a `std::map<std::string, clientEntry>`. The JSON layer already has a codec for string-keyed maps of any encodable type, and it writes an object with one member per key. A map with a single entry therefore encodes to the same object that the record gives today: the same outer key, the same default name, and `command` before `args`. The default name moves into a constant, because `settings()` and the handler both need it.

The `servers` form needs its own entry type, since `type` must appear there and must not appear in the `mcpServers` form. I considered an optional `type` on `clientEntry` with `omitEmpty`, which would save a record. However, it would let a transport slip into the existing reply by accident, and two small records state the two shapes more plainly. The value is always `stdio`, because the agent starts the program with `--mcp` and talks to it over its standard streams.

Take a program at `/opt/engine/engine` with the data directory `/home/user/mail data`. Today `GET /mcp/settings?config=commandLine` ignores the query and returns the full settings object. With the option it returns an object whose only member, `commandLine`, holds `/opt/engine/engine --mcp --data-dir '/home/user/mail data'`. The first three words contain only plain characters and stay bare, while the blank puts the last one in single quotes.

For the same program, `GET /mcp/settings?config=servers&name=work` also returns the full settings object today. With the option it returns a `servers` object with one member, `work`, which holds `type` as `stdio`, then the command and the three arguments. A plain `GET /mcp/settings` still reaches `settings()` and nothing else, and the PUT handler still ends with the same call, so both keep their answers.

Quoting needs care in one spot. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so `shellWord` closes the quotes, writes an escaped quote and opens them again. The path `/srv/it's` becomes `'/srv/it'\''s'`. An empty word has to become a pair of quotes, because otherwise it would vanish from the line, and that is why the plain check requires at least one character. The plain set is deliberately small: letters, digits and `-_./`. Anything else, such as a tilde or a dollar sign, gets quotes that do no harm.

The name is limited to 1 to 64 ASCII letters, digits, `-` and `_`. JSON itself would accept any string, but clients probably build tool identifiers from the entry name, and a narrow set is what they can be expected to share. A `name` that is present but empty is refused and does not fall back to the default, since the caller evidently meant to choose one. A plus sign in the query is read as a blank, so `name=my+mail` is refused as well.

An unknown `config` value is refused with a message that names the three accepted ones, and an empty value falls into the same branch. Both refusals go through `invalidRequest`, so they are the same kind of error that the PUT handler already gives for a body without any switch. The name is checked before the form. For `commandLine` a valid name has no effect, because a command line has no entry to label, but an invalid one is still refused. A `name` without `config` changes nothing, which keeps the rule simple: only `config` turns the option on.

None of this exposes anything new. The separate answer is built from the program path and the data directory, both of which the full reply already contains, and the bridge's token, proof key and address play no part in it. It also takes no lock and runs no query of its own, because the handler does not go through `settings()` when a form is requested.

A test should first pin the reply without a query, including the exact text of its `config` member, since that is the one place where an existing type changes. It should then check that `config=mcpServers` gives the same text as that member, that `servers` carries the type and a chosen name, and that `commandLine` quotes a directory containing a blank and one containing a single quote. Finally it should cover the refusals: an unknown form, an empty name, a name of 65 letters, which is one above the limit, and a name with a blank.

@@ -1,11 +1,15 @@
-// The agent service's life cycle: its settings row and the two settings routes, and starting and
-// stopping the tool bridge with its locator file.
+// The agent service's life cycle: its settings row and the two settings routes, the configuration
+// that agent clients are set up with, and starting and stopping the tool bridge with its locator
+// file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "core/base/log.hpp"
 #include "core/http/connection_cap.hpp"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr const char* kLocatorName = "mcp-locator.json";
+// The name of this engine's entry in a client's configuration, unless the caller chooses another.
+constexpr const char* kDefaultEntryName = "velmora";
+constexpr std::size_t kEntryNameLimit = 64;
 
 // Optional members keep "not sent" apart from "false", so one request can change a single switch
 // and leave the others alone.
@@ -37,15 +44,27 @@
   std::vector<std::string> args;
   void describe(json::Fields& f) { f("command", command)("args", args); }
 };
-struct clientServers {
-  clientEntry velmora;
-  void describe(json::Fields& f) { f("velmora", velmora); }
-};
-// The nested types exist for the shape they encode to:
-// {"mcpServers":{"velmora":{"command":...,"args":[...]}}}.
+// The configuration types exist for the shapes they encode to. This one, which is also part of the
+// settings reply, gives {"mcpServers":{<name>:{"command":...,"args":[...]}}}.
 struct clientConfig {
-  clientServers mcpServers;
+  std::map<std::string, clientEntry> mcpServers;
   void describe(json::Fields& f) { f("mcpServers", mcpServers); }
+};
+// For clients that want the transport named in each entry:
+// {"servers":{<name>:{"type":"stdio","command":...,"args":[...]}}}.
+struct typedEntry {
+  std::string type, command;
+  std::vector<std::string> args;
+  void describe(json::Fields& f) { f("type", type)("command", command)("args", args); }
+};
+struct typedConfig {
+  std::map<std::string, typedEntry> servers;
+  void describe(json::Fields& f) { f("servers", servers); }
+};
+// For a terminal: {"commandLine":"..."}, one line quoted for a POSIX shell.
+struct commandLineConfig {
+  std::string commandLine;
+  void describe(json::Fields& f) { f("commandLine", commandLine); }
 };
 struct settingsResponse {
   bool writeEnabled = false, enabled = false, remoteEnabled = false, connected = false;
@@ -68,6 +87,64 @@
 
 std::string locatorPath(const std::string& dir) { return dir + "/" + kLocatorName; }
 
+// What an agent client has to start to reach the engine that uses `dir`.
+clientEntry launchEntry(const std::string& dir) {
+  return clientEntry{programPath(), {"--mcp", "--data-dir", dir}};
+}
+
+bool asciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Narrower than JSON needs, so that clients which build identifiers from the name can take it.
+bool validEntryName(std::string_view name) {
+  if (name.empty() || name.size() > kEntryNameLimit) return false;
+  return std::ranges::all_of(name, [](char c) { return asciiAlphanumeric(c) || c == '-' || c == '_'; });
+}
+
+// `word` as exactly one word of a POSIX shell. Single quotes keep every character but the single
+// quote itself, which is written by closing them, escaping it and opening them again.
+std::string shellWord(std::string_view word) {
+  const bool plain = !word.empty() && std::ranges::all_of(word, [](char c) {
+    return asciiAlphanumeric(c) || c == '-' || c == '_' || c == '.' || c == '/';
+  });
+  if (plain) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The client configuration alone, in the form asked for. A command line has no entry to name, so
+// `name` is checked for it but not used.
+Result<json::Encoded> clientConfigAs(std::string_view form, const std::string& name, const clientEntry& entry) {
+  if (!validEntryName(name)) {
+    return fail(invalidRequest("name must be 1 to " + std::to_string(kEntryNameLimit) +
+                               " letters, digits, hyphens or underscores"));
+  }
+  if (form == "mcpServers") {
+    clientConfig config;
+    config.mcpServers[name] = entry;
+    return json::encode(config);
+  }
+  if (form == "servers") {
+    typedConfig config;
+    config.servers[name] = typedEntry{"stdio", entry.command, entry.args};
+    return json::encode(config);
+  }
+  if (form == "commandLine") {
+    commandLineConfig config{shellWord(entry.command)};
+    for (const auto& arg : entry.args) config.commandLine += " " + shellWord(arg);
+    return json::encode(config);
+  }
+  return fail(invalidRequest("config must be mcpServers, servers or commandLine"));
+}
+
 }  // namespace
 
 mcpManager::mcpManager(Config config) : config_(std::move(config)) {}
@@ -97,8 +174,9 @@
 
 json::Encoded mcpManager::settings() {
   settingsResponse s;
-  s.command = programPath();
-  s.args = {"--mcp", "--data-dir", config_.dir};
+  const clientEntry entry = launchEntry(config_.dir);
+  s.command = entry.command;
+  s.args = entry.args;
   if (config_.remoteToken) {
     auto token = config_.remoteToken();
     s.connected = token && !token->empty();
@@ -113,13 +191,22 @@
   if (s.remoteStatus.empty()) s.remoteStatus = !s.connected ? "disconnected" : s.remoteEnabled ? "connecting" : "disabled";
   s.writeEnabled = writeEnabled();
   s.enabled = enabled();
-  s.config.mcpServers.velmora = clientEntry{s.command, s.args};
+  s.config.mcpServers[kDefaultEntryName] = entry;
   return json::encode(s);
 }
 
 void mcpManager::routes(http::Router& router) {
-  router.handle("GET", "/mcp/settings", [this](http::ResponseWriter& w, http::Request&) {
-    http::respond(w, settings(), std::nullopt);
+  // With `?config=<form>` the answer is the client configuration alone, in that form and under the
+  // entry name given by `name`. Without `config` it is the settings reply, whatever else is sent.
+  router.handle("GET", "/mcp/settings", [this](http::ResponseWriter& w, http::Request& r) {
+    if (!r.hasQuery("config")) {
+      http::respond(w, settings(), std::nullopt);
+      return;
+    }
+    const std::string name = r.hasQuery("name") ? r.query("name") : std::string(kDefaultEntryName);
+    auto config = clientConfigAs(r.query("config"), name, launchEntry(config_.dir));
+    if (!config) return http::respondError(w, config.error());
+    http::respond(w, std::move(*config), std::nullopt);
   });
   router.handle("PUT", "/mcp/settings", [this](http::ResponseWriter& w, http::Request& r) {
     settingsUpdate update;
